The randomized check of the hash index against its model compares every test hash after each of 4000 steps, and much of that work is bookkeeping on the test's own side: tree lookups for the model and a fresh vector for each hash compared. That makes the hottest loop of this test slower than it needs to be, above all in debug or sanitizer builds. Make the model side of the loop cheap. The random sequence, the checks after each step and their failure messages should stay exactly as they are, for both hash widths and both ways of erasing.

The loop in CheckAgainstModel runs 4000 steps, and after each step it walks all nine values in Hashes. For each one it looks up the expected list in Model, collects what ForEach visits into Seen, and compares the two. That is 36000 comparisons per call of the function, so whatever the loop body does per hash is the hot path, while the single insert or erase per step is small beside it.

Much of the cost in that body is not the index being tested. Model is a std::map from kept hash to list, so every hash costs a walk down a tree whose keys are known before the first step. Seen is declared inside the loop, so it starts with no capacity each time and reallocates as push_back fills it. When a hash holds a couple of dozen items, that means several allocations, and copies of the pointers already gathered, for one comparison.

Where has the same problem on a smaller scale. It is a std::map from item pointer to hash, searched once per step and a second time when the item is inserted, with a node allocated on every insertion and freed on every erase. The items already carry dense numbers, because Items[I].Id is set to I, so a plain vector indexed by Id answers the same question with one read.

The set of hashes is fixed, so the model can be addressed by position in Hashes instead of by value. The complication is the 32-bit index, which keeps only the low half of a hash: 15 and 1ull << 40 | 15 are one hash to it, and their items must share one list in insertion order. The present key H & Kept handles this by making both values the same map key. A list per position alone would split them and make the model wrong, so I need a small table, ListOf, that sends each position to the first position with the same kept bits.

Take the hash 1ull << 40 | 15, which sits at position 7. With Bits equal to 32 its kept value is 15, so today Model[15] serves both it and the first entry. With the table, ListOf[7] is 0, and both positions reach Lists[0]. With Bits equal to 64 the kept value is the whole hash, no earlier position matches, and ListOf[7] is 7, so the item goes to a list of its own, just as it has its own map key now. The search that fills ListOf always stops, because position N matches itself at the latest.

The random sequence must not move, since it decides which collisions and wraps are exercised. Today a step draws one number for the item and, only if the item is absent, a second one for its hash. I keep both draws in that order with the same moduli, and store the second result as a position instead of turning it into a hash at once. The index therefore receives the same calls with the same arguments as before, starting from the same seed 7.

Absence needs a marker now that Where has a slot for each item. I use Hashes.size() under the name Nowhere, which can never be a drawn position, because the draw is taken modulo that same size. Taking At as a reference into Where is safe because the vector gets its full size up front and never grows afterwards. The erase branch reads the hash through At first, and resets the slot to Nowhere only after the list has been updated.

Where.size() currently doubles as the expected count, and a vector of fixed size cannot play that role. A separate counter, Held, goes up with each insertion into the model and down with each erase. It is adjusted by the test itself and not read back from the index, so the comparison with Index.Count() remains an independent check.

For the comparison itself I considered dropping Seen and advancing a cursor through List inside the ForEach callback. That would save a few writes, but a mismatch would then need its own reporting, while ASSERT_EQ on two vectors prints both sequences. Keeping Seen outside the loop, reserving room for all the items once and clearing it before each ForEach gets rid of the repeated allocations and leaves the assertion as it is. The clear is essential: without it, the second hash would be compared with the items of the first as well.

I leave the linear std::find in the erase branch alone. It runs at most once per step on one list, and the order of the remaining items has to be preserved anyway, so erasing from the middle of a vector is the honest model of what the index promises. I also keep checking both hashes that share a list in the 32-bit case, even though they expect the same contents. Each is a separate search by the caller's full hash, and skipping one would weaken the test.

No new test case is called for, because the behaviour under test does not change. What matters is that each existing assertion still sees the same values: the refused erase under the hash plus one, the slot found and its item, the count, the order within each hash and the first match. The std::map header goes away together with the two maps. I have no measurement to quote, but the saving should be most noticeable in unoptimized builds, where tree walks and small allocations are probably a large share of the loop.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -19,46 +18,60 @@
 // every item stays findable, items with one hash keep their insertion order, and erase reports
 // exactly what was there. An index of 32-bit hashes takes two hashes with the same low half for
 // one. BySlot takes items out at the slot a search found, half of the time, instead of by hash.
+// Every step compares all the hashes, so the model sits in arrays, addressed by position in
+// Hashes and by item id, and the buffer for the comparison is kept from step to step.
 template <int Bits, bool BySlot = false>
 void CheckAgainstModel() {
   // Hashes whose low bits pile up near the end of any table, so runs wrap to slot 0.
   const std::vector<uint64_t> Hashes = {15, 31, 14, 47, 0, 1, 63, 1ull << 40 | 15, 7};
   const uint64_t Kept = Bits == 64 ? ~uint64_t{0} : 0xFFFFFFFFull;
+  // The model list of Hashes[N] is at ListOf[N], the first position with the same kept bits, so
+  // hashes that the index takes for one share a list.
+  std::vector<size_t> ListOf(Hashes.size(), 0);
+  for (size_t N = 0; N < Hashes.size(); ++N)
+    while ((Hashes[ListOf[N]] & Kept) != (Hashes[N] & Kept)) ++ListOf[N];
+  const size_t Nowhere = Hashes.size();  // the position of an item that is not in the index
   std::vector<TItem> Items(400);
   for (int I = 0; I < static_cast<int>(Items.size()); ++I) Items[I].Id = I;
 
   THashIndex<TItem, Bits> Index;
-  std::map<uint64_t, std::vector<TItem*>> Model;  // per kept hash, in insertion order
-  std::map<TItem*, uint64_t> Where;
+  std::vector<std::vector<TItem*>> Lists(Hashes.size());  // see ListOf; in insertion order
+  std::vector<size_t> Where(Items.size(), Nowhere);  // by item id: position of its hash
+  size_t Held = 0;  // how many items the model holds
+  std::vector<TItem*> Seen;  // what one ForEach visits
+  Seen.reserve(Items.size());
   std::mt19937 Random(7);
   for (int Step = 0; Step < 4000; ++Step) {
     TItem* Item = &Items[Random() % Items.size()];
-    auto At = Where.find(Item);
-    if (At == Where.end()) {
-      const uint64_t H = Hashes[Random() % Hashes.size()];
-      Index.Insert(H, Item);
-      Model[H & Kept].push_back(Item);
-      Where[Item] = H;
+    size_t& At = Where[Item->Id];
+    if (At == Nowhere) {
+      At = Random() % Hashes.size();
+      Index.Insert(Hashes[At], Item);
+      Lists[ListOf[At]].push_back(Item);
+      ++Held;
     } else {
+      const uint64_t H = Hashes[At];
       // Now and then the wrong hash first: nothing may be taken out.
-      const uint64_t Wrong = At->second + 1;
+      const uint64_t Wrong = H + 1;
       ASSERT_FALSE(Index.Erase(Wrong, Item));
       if (BySlot && Step % 2 == 0) {
-        const size_t Slot = Index.FindSlot(At->second, [&](const TItem* X) { return X == Item; });
+        const size_t Slot = Index.FindSlot(H, [&](const TItem* X) { return X == Item; });
         ASSERT_NE(Slot, (THashIndex<TItem, Bits>::NoSlot));
         ASSERT_EQ(Index.ItemAt(Slot), Item);
         Index.EraseAt(Slot);
       } else {
-        ASSERT_TRUE(Index.Erase(At->second, Item));
+        ASSERT_TRUE(Index.Erase(H, Item));
       }
-      auto& List = Model[At->second & Kept];
+      auto& List = Lists[ListOf[At]];
       List.erase(std::find(List.begin(), List.end(), Item));
-      Where.erase(At);
+      At = Nowhere;
+      --Held;
     }
-    ASSERT_EQ(Index.Count(), Where.size());
-    for (uint64_t H : Hashes) {
-      const std::vector<TItem*>& List = Model[H & Kept];
-      std::vector<TItem*> Seen;
+    ASSERT_EQ(Index.Count(), Held);
+    for (size_t N = 0; N < Hashes.size(); ++N) {
+      const uint64_t H = Hashes[N];
+      const std::vector<TItem*>& List = Lists[ListOf[N]];
+      Seen.clear();
       Index.ForEach(H, [&](TItem* X) { Seen.push_back(X); });
       ASSERT_EQ(Seen, List) << "hash " << H << " at step " << Step;
       TItem* First = Index.Find(H, [](const TItem*) { return true; });
